When an operator has selected a block of lines in the editor and then chooses the line range in a tool window, both line boxes still show 1. The operator has to read the line numbers off the gutter and type them in, which is slow and easy to get wrong. Choosing the line range should fill the boxes with the first and last line of a selection that runs over a line break. Numbers the operator has already entered must survive switching to the whole file and back. The window should still open on the whole file, and a selection inside one line should leave the boxes alone.

Both line boxes are built with the value 1, and the only thing connected to `toggled` on `m_lineRange` is `enableRange`, which enables or disables the range controls. Choosing the line range therefore always starts from 1 and 1, whatever the operator has marked in the editor. Someone who has just selected the block they want to change has to translate that selection into two numbers by hand. A mistake there sends the tool over the wrong lines.

The information is already within reach. `run` gets the current editor through `EditorArea::instance()` and `CurrentEditor()`, and `CncEditor` derives from `QsciScintilla`, which offers `hasSelectedText` and `getSelection`. What is missing is the step from the selection to the boxes, so the window needs no new dependency. I move the editor lookup into a small helper, `currentEditor`, so that `run` and the selection code agree on which editor they mean. The helper returns `nullptr` when there is no editor area, exactly as the two lines in `run` do now.

The first decision is when to read the selection. The constructor is one candidate, but it would tie the feature to a window being built anew for every opening, and I would still have to check how the tool windows are kept. The moment the operator chooses the line range is better. The selection is then current, and the boxes are just becoming enabled, so the numbers appear where the operator is looking. It also leaves an untouched window exactly as it opens today.

I also considered checking the line range automatically whenever there is a selection. I reject that, because `m_wholeFile` is checked on opening and an operator who presses Apply straight away expects the whole file to be processed. A forgotten selection would then silently shrink the run. Filling the boxes only after the operator asks for a range carries no such risk.

The second decision is which selections count. `getSelection` reports 0-based lines and columns, while the boxes are 1-based with both ends included, so each line index gets 1 added. A selection that starts and ends on the same line is ignored. `CncEditor` leaves a found occurrence selected after a search, so a few marked characters often say nothing about a range. Filling in that single line would be a guess.

The end of the selection needs care as well. Dragging down the gutter or pressing Shift+Down usually leaves the end at column 0 of the line after the last marked one. Nothing on that line is selected, so when `indexTo` is 0 the end moves back one line. This also makes a single line selected together with its break work: it spans two line indices and comes out as one line in both boxes. The same line selected without its break stays inside one line and is ignored.

Take a selection from line index 119, column 0, to line index 180, column 0. Today, choosing the line range shows 1 and 1. With the new code `lineTo` drops to 179, and the boxes show 120 and 180. For a found word on line index 41, from column 0 to column 6, `lineFrom` equals `lineTo`, so `selectedLines` returns nothing and the boxes show 1 and 1, as they do now.

The operator's own numbers must not be overwritten. `toggled` fires each time the line range is chosen, so a careless version would replace typed values after a switch to the whole file and back. I therefore keep the last pair that the window itself put into the boxes, starting with the pair they open with, and fill them only while they still hold that pair. If the boxes were offered 120 and 180 and the operator changes the second to 175, the comparison fails on the next toggle and 175 stays. The same rule protects code that sets the boxes first and checks the radio button afterwards, unless it sets both to 1 while such a selection exists.

That comparison depends on knowing the opening values, so I put them in one place. `LineSpan` defaults to 1 and 1, and `start` supplies both the initial box values and the initial value of `offered`. If the two were written separately, changing the opening value of a box would quietly stop the selection from ever being offered. The minimum, the maximum and the blank value passed to `ToolSpinBox` stay as they are.

The remembered pair lives in the lambda as a `mutable` capture. A member would be the obvious alternative, but it would put a detail of one signal handler into the class declaration, and nothing else needs it. I compare through `currentValue` rather than `value`, because that is the value the window reads even while a box's text is blank. If there is no usable selection when the line range is chosen again, the boxes keep what they hold, since clearing them would be more surprising than leaving a number in place.

The order inside the handler is simple. It calls `enableRange` first, for both states, so enabling and disabling work as before. It returns at once when the line range is being unchecked, so going back to the whole file never touches the numbers. The direct `enableRange(false)` call during construction also stays, because `toggled` does not fire for the initial state.

A test should select from the middle of one line to the middle of a later one, check the line range, and expect both 1-based numbers. It should repeat this with the end at column 0 and expect the line before. Further cases are a selection within one line, which must leave 1 and 1, and a typed value, which must survive toggling to the whole file and back. It is also worth asserting that a new window with a selection still has the whole file checked, and that choosing the line range with no editor open leaves 1 and 1 without a crash.

@@ -5,7 +5,8 @@
  * progress window and drives FUNC_Aplicar_Ferramenta over the current editor through
  * ProgressMonitor. On success it records a history entry and marks the editor modified. A line
  * error or a Cancel closes the progress window and rejects the dialog. CaptionColours holds the
- * colours the windows paint their captions with.
+ * colours the windows paint their captions with. Choosing the line range fills the line boxes from
+ * the editor's selection, unless the user has put other numbers there.
  */
 #include "ToolWindow.h"
 
@@ -29,12 +30,52 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <optional>
+
 namespace {
 
 constexpr int WindowWidth = 494;
 // This is the upper bound of both line spin boxes; range() passes their values on without checking
 // them against each other.
 constexpr int MaxLine = 100000000;
+
+// The numbers of the two line boxes: 1-based, both lines included. The defaults are the values
+// that the boxes open with.
+struct LineSpan
+{
+    int first = 1;
+    int last = 1;
+
+    bool operator==(const LineSpan &other) const { return first == other.first && last == other.last; }
+};
+
+// The editor of the active tab; nullptr when there is none.
+CncEditor *currentEditor()
+{
+    EditorArea *area = EditorArea::instance();
+    return area ? area->CurrentEditor() : nullptr;
+}
+
+// The lines selected in the current editor, or nothing when the selection does not run over a line
+// break: a few characters within one line are often just the last search result.
+std::optional<LineSpan> selectedLines()
+{
+    const CncEditor *editor = currentEditor();
+    if (!editor || !editor->hasSelectedText())
+        return std::nullopt;
+    int lineFrom = 0;
+    int indexFrom = 0;
+    int lineTo = 0;
+    int indexTo = 0;
+    editor->getSelection(&lineFrom, &indexFrom, &lineTo, &indexTo);
+    if (lineFrom == lineTo)
+        return std::nullopt;
+    // A selection that ends before the first character of a line holds nothing of that line.
+    if (indexTo == 0)
+        --lineTo;
+    // The control counts lines from 0, the boxes from 1.
+    return LineSpan{lineFrom + 1, lineTo + 1};
+}
 
 // The progress window's view of a run. Window messages go through every 25 ms
 // rather than on every line, which keeps a 1,000,000-line run fast and still
@@ -113,13 +154,14 @@
     m_wholeFile->setChecked(true);
     m_lineRange = new QRadioButton(rangePanel);
     m_lineRange->setObjectName(QStringLiteral("RadioButton4"));
-    // The range is 1 to MaxLine, starting at 1; a blank box counts as 1.
-    m_first = new ToolSpinBox(rangePanel, 1, MaxLine, 1, 1);
+    // The range is 1 to MaxLine, starting at LineSpan's defaults; a blank box counts as 1.
+    const LineSpan start{};
+    m_first = new ToolSpinBox(rangePanel, 1, MaxLine, start.first, 1);
     m_first->setObjectName(QStringLiteral("SpinEdit1"));
     m_first->setFixedSize(110, 24);
     m_up = new QLabel(rangePanel);
     m_up->setObjectName(QStringLiteral("Label1"));
-    m_last = new ToolSpinBox(rangePanel, 1, MaxLine, 1, 1);
+    m_last = new ToolSpinBox(rangePanel, 1, MaxLine, start.last, 1);
     m_last->setObjectName(QStringLiteral("SpinEdit2"));
     m_last->setFixedSize(110, 24);
     // Laid out rather than placed: "Übernehmen Sie von der Linie" is wider than "Apply the
@@ -147,7 +189,21 @@
     enableRange(false);
     // The two radio buttons are exclusive within the panel, so toggled fires here both when the
     // line range is chosen and when whole file is chosen again.
-    connect(m_lineRange, &QRadioButton::toggled, this, enableRange);
+    // Choosing the line range offers the editor's selected lines. offered is the pair that the
+    // window itself last put into the boxes; any other numbers are the user's and stay.
+    connect(m_lineRange, &QRadioButton::toggled, this, [this, enableRange, offered = start](bool on) mutable {
+        enableRange(on);
+        if (!on)
+            return;
+        const LineSpan shown{m_first->currentValue(), m_last->currentValue()};
+        if (!(shown == offered))
+            return;
+        if (const std::optional<LineSpan> selected = selectedLines()) {
+            m_first->setValue(selected->first);
+            m_last->setValue(selected->last);
+            offered = *selected;
+        }
+    });
 
     const int buttonsTop = rangeTop + 62;
     m_apply = new QPushButton(this);
@@ -191,8 +247,7 @@
 
 void ToolWindow::run(LineTool &tool)
 {
-    EditorArea *area = EditorArea::instance();
-    CncEditor *editor = area ? area->CurrentEditor() : nullptr;
+    CncEditor *editor = currentEditor();
     TForm_EDT_Progress *progress = TForm_EDT_Progress::instance();
     TForm_Main *main = TForm_Main::instance();
     // If any of the editor, the progress window or the main window is absent, the dialog is
